MapServerError recognises a server code when a space follows it, as in "INVALID_EMAIL : x", but not when the colon sits directly against it. "EMAIL_NOT_FOUND: no such account" is therefore treated as an unknown text, and the caller loses the specific error.

Please accept "CODE: explanation" the same way as "CODE : explanation", including the full provider sentence that means "no such provider". A code recognised this way should take precedence over the looser rules, as it already does in the spaced form. Messages with a space directly after the code must keep their present results.

MapServerError first passes the whole message to LookUpServerText, which compares it with each row of kServerTexts for full equality. If that fails, it finds the first space and looks up the characters before it. This second step is what makes "INVALID_EMAIL : x" work, because the part before the space is exactly the text of the row. The code is assumed to end at a space and at nothing else.

That assumption breaks when the colon follows the code directly. For "EMAIL_NOT_FOUND: no such account" the first space is at index 16, so the text looked up is "EMAIL_NOT_FOUND:" with the colon still attached. It does not equal the row "EMAIL_NOT_FOUND", so the lookup fails and the message goes on to the looser rules. It contains nothing like TOO_MANY_ATTEMPTS_TRY_LATER, so with an empty reason it should end at the documented fallback, kAuthErrorFailure. The response code in auth_response.cpp returns the result of MapServerError as it is, so the specific error is lost there.

The natural repair is to let the code end at the first space or colon, whichever comes first. find_first_of with those two characters expresses that directly. For the same example the cut moves to index 15, the text looked up is "EMAIL_NOT_FOUND", and the result is kAuthErrorUserNotFound. In "INVALID_PROVIDER_ID : bad value" the first space is at index 19 and the colon comes after it, so the cut stays where it is today and the result is still kAuthErrorInvalidProviderId. "INVALID_PROVIDER_ID: bad value" has its colon at that same index and now gives the same code.

I could instead search for each row's text anywhere in the message, as the TOO_MANY_ATTEMPTS_TRY_LATER rule does. That would be too loose for the table: a code quoted inside an explanation could win, and the row order would start to matter between codes that share a prefix. Stripping a trailing colon from the first word would handle "CODE: text" but not "CODE:text", where the first space may be far into the explanation or missing altogether. Ending the code at either character covers both forms with one rule.

The provider sentence needs separate care. "INVALID_PROVIDER_ID : Provider Id is not supported." has its own row and means kAuthErrorNoSuchProvider, while the bare code means kAuthErrorInvalidProviderId. With the new cut alone, the same sentence written with a tight colon would be reduced to the bare code and give kAuthErrorInvalidProviderId, a wrong answer that looks specific. A second row with the tight colon keeps the two spellings equal. The whole message must therefore still be tried before any cut. If the space after the colon is missing too, that sentence matches neither full row and gives the code of the bare prefix, which I accept.

I want the cut in a small helper beside LookUpServerText, so that the rule for where a code ends stands in one place and MapServerError reads as a sequence of tests. The helper keeps two present properties. It writes the error only on a match, and it makes no second search when the message holds neither separator, since the whole message has already failed by then. A message that starts with a colon yields an empty text, which matches no row and goes on to the later rules.

One consequence concerns precedence. A tight-colon message whose code is in the table now returns before the substring test, so "INVALID_EMAIL: TOO_MANY_ATTEMPTS_TRY_LATER" changes from kAuthErrorTooManyRequests to kAuthErrorInvalidEmail. The spaced form already behaves like that, so this is the consistent result. Several comments speak of cutting at a space or of the first word, and they have to describe the new rule.

A test should pin the tight colon with and without a following space, a code with only a colon after it, and both spellings of the provider sentence. It should also keep the spaced forms and "<<Network Error>>" as they are, and check that an unknown code before a colon still gives kAuthErrorFailure. The existing cases probably cover the spaced forms, but I still have to check that none of them expects the general failure for a tight colon.

@@ -127,8 +127,9 @@
   AuthError error;
 };
 
-// Matched case-sensitively, first match wins. The full provider text comes before its prefix so
-// that only that exact message means "no such provider".
+// Matched case-sensitively, first match wins. The full provider text has two rows, with and without
+// a space before its colon, because LookUpLeadingCode would reduce either form to the bare code.
+// Both come before their prefix so that only those exact messages mean "no such provider".
 constexpr ServerText kServerTexts[] = {
     {"INVALID_CUSTOM_TOKEN", kAuthErrorInvalidCustomToken},
     {"CREDENTIAL_MISMATCH", kAuthErrorCustomTokenMismatch},
@@ -144,6 +145,7 @@
     {"USER_NOT_FOUND", kAuthErrorUserNotFound},
     {"EMAIL_NOT_FOUND", kAuthErrorUserNotFound},
     {"INVALID_PROVIDER_ID : Provider Id is not supported.", kAuthErrorNoSuchProvider},
+    {"INVALID_PROVIDER_ID: Provider Id is not supported.", kAuthErrorNoSuchProvider},
     {"INVALID_PROVIDER_ID", kAuthErrorInvalidProviderId},
     {"INVALID_ID_TOKEN", kAuthErrorInvalidUserToken},
     {"TOKEN_EXPIRED", kAuthErrorUserTokenExpired},
@@ -182,13 +184,28 @@
 bool LookUpServerText(const std::string& text, AuthError* error) {
   for (const ServerText& row : kServerTexts) {
     // Compares the whole text with the whole row: "INVALID_EMAIL" matches but "INVALID_EMAIL : x"
-    // does not, which is why MapServerError searches again with the first word.
+    // does not, which is why MapServerError searches again with LookUpLeadingCode.
     if (text == row.text) {
       *error = row.error;
       return true;
     }
   }
   return false;
+}
+
+// Looks up only the code a message starts with, which ends at the first space or colon. So
+// "CODE : explanation", "CODE explanation", "CODE: explanation" and "CODE:explanation" all look up
+// "CODE". Like LookUpServerText, it writes *error only on a match.
+bool LookUpLeadingCode(const std::string& message, AuthError* error) {
+  size_t code_end = message.find_first_of(" :");
+  // Without either character the code is the whole message, which MapServerError has already looked
+  // up, so no second search is made.
+  if (code_end == std::string::npos) return false;
+  // In "INVALID_PROVIDER_ID : bad value" the first space is at index 19, so characters 0 to 18 are
+  // looked up and give kAuthErrorInvalidProviderId. "INVALID_PROVIDER_ID: bad value" has its colon
+  // at the same index and gives the same code. A message that starts with a space or colon leaves
+  // an empty text, which matches no row.
+  return LookUpServerText(message.substr(0, code_end), error);
 }
 
 }  // namespace
@@ -211,20 +228,14 @@
 // failed.
 AuthError MapServerError(const std::string& message, const std::string& reason) {
   AuthError error;
-  // The whole message must be tried before it is cut at a space, because two rows contain spaces
-  // themselves. "<<Network Error>>" would be cut to "<<Network" and match nothing, and the long
-  // provider text would be cut to "INVALID_PROVIDER_ID" and give a different code.
+  // The whole message must be tried before it is cut at a space or colon, because some rows contain
+  // these themselves. "<<Network Error>>" would be cut to "<<Network" and match nothing, and the
+  // long provider texts would be cut to "INVALID_PROVIDER_ID" and give a different code.
   if (LookUpServerText(message, &error)) return error;
-  // "CODE : explanation" and "CODE explanation" name the code before the first space.
-  size_t space = message.find(' ');
-  // In "INVALID_PROVIDER_ID : bad value" the first space is at index 19, so characters 0 to 18 are
-  // looked up and give kAuthErrorInvalidProviderId. Without a space the first word is the whole
-  // message, which has already failed, so no second search is made.
-  if (space != std::string::npos && LookUpServerText(message.substr(0, space), &error)) {
-    return error;
-  }
+  // The server may explain a code after a space or a colon, so the code is now tried alone.
+  if (LookUpLeadingCode(message, &error)) return error;
   // A substring search, so this code counts wherever it stands in the message. It is reached only
-  // when neither the message nor its first word is in the table.
+  // when neither the message nor its leading code is in the table.
   if (message.find("TOO_MANY_ATTEMPTS_TRY_LATER") != std::string::npos) {
     return kAuthErrorTooManyRequests;
   }
